The animator tests leave parts of the stage animators' behaviour unchecked. A mouth's picture is compared only after the last voice level. The frame lists have no loop with a lead-in and no loop that contains a pause. Nothing covers an eye without random numbers, the default blink table, a list extended after it has finished, a frame name added twice, a shaken picture, `DrawPart`, or negative name indexes. Please add checks for these cases, so that a regression in timing, placement or drawing shows up here. Existing checks must stay as strict as they are.

The gap is easiest to see in the mouth test. Its loop feeds voice levels to a `LipAnimater` and compares `GetMouthState()` after each one, but it reads `rig.Shown()` only once, after the loop, when the state is 0. A mouth that computed every state correctly and drew only the closed picture would pass. What the player sees is the picture, so I want it compared at every level.

The states in that table are 0, 1 and 2, and the mouth frames are named in the same order: closed, half-open, open. `Shown()` gives the index of the frame, so the expected picture is simply `s.state`. At counter 2, with level 1200, the present loop checks only that the state is 2. With the extra comparison it also requires frame 2 on the surface. I keep the final check after the loop, because it costs nothing and nothing should become looser.

A second mouth test pins the threshold from below. `LipAnimater::kOpenLevel` is 800, and levels below it keep the mouth shut, so a mouth that starts on its resting frame and receives 1, 400 and 799 has to stay at state 0 with frame 0. I then send 5000 with counter 3, the counter already seen with 799, and it must be ignored. I leave out a check at exactly 800, because a rise from 799 to 800 is tiny, and whether that opens the mouth probably depends on how the animator compares successive levels.

For eyes, `AnimaterServices` promises that without random numbers every pause is the shortest. The pause before a blink in table 2 is 10 ticks plus a random part of 50 to 549, and the assertion just above the new tests caps the total at 559. With a draw of 0 the pause is 60 ticks. An eye first updated at 1000 should therefore still be open at 1059, half closed at 1060 and closed at 1070. I build that eye directly with empty services, since the shared `Rig` always supplies a generator.

The other eye gap is the default table. `defaultBlinkTable` accepts 0 to 5, and any other value leaves table 2. A small table of cases passes 0, 1, 3, 4 and 5, plus -1 and 6 just outside the range, and reads `GetBlinkTable()`. I use bare frame names so that only the services decide. One further eye is given default 5 and a frame name ending in " 3", which must give table 3, because a number in the name chooses the table explicitly.

The frame-list cases already sit in a table of text, ticks and final running state, so new lists belong there rather than in separate tests. The one with `"@"` in the middle matters most. In `"a:10;@;b:10;c:10;~"` frame a is a lead-in: starting at clock 1, a shows first, b at 11, c at 21, and at 31 the loop has to return to b, not a. An implementation that jumped to the start of the list would show frame 0 at 31 and fail there.

The other three rows cover neighbouring cases. A `"*"` pause inside a loop must hide the part at 11 and again at 31, which shows that the pause is replayed on each round. Items of unequal length, 5 then 20 ticks, must change at 6 and 26, whereas the existing rows shown around this place use 10 ticks throughout. A lone `"a:10"` must keep its frame at 1000 and report that it is no longer running.

Appending to a list that has already finished is worth a test of its own. `AddFrameItem` is documented as appending one item and starting to play, so after `"a:10"` runs out, adding `"b:10"` has to make `IsRunning()` true again, and `Items()` has to equal what parsing `"a:10;b:10"` gives. I do not assert which frame comes next, because the header promises only that the list starts playing.

Placement has two gaps. The position test that ends just before the new ones checks one position for each case. I want one animator alternating between two frames with different placements, because that is where a stale offset would survive. With the target at (100, 200), frame a placed at (5, 6) belongs at (105, 206), and b placed at (-1, 20) belongs at (99, 220). The same test also sets a shift, which stands for a shaken picture. With (3, -4), a moves to (108, 202), and with the shift back at zero it must return to (105, 206).

In that test I call `SetShift` before each `SelectSequence` instead of checking that a shift takes effect by itself. Whether the setter places the part again immediately is probably true but still has to be checked, and the test should not rest on it. A frame selected after the shift is set must be placed with it in either case.

The naming rule gets a short test as well. `AddSequence` keeps a frame unless its name is taken, so a second `"a"` with another colour and placement (5, 6) must change neither the picture nor the position. I compare the pointer returned by `FindSequence`, then select the frame and expect index 0 at (0, 0). Checking both picture and position catches an implementation that refuses the surface but overwrites the placement.

`DrawPart` blits the current frame at the record's position, relative to an origin. I draw a white 2 x 2 frame positioned at (4, 3) into a black 8 x 8 target and look at every pixel. With origin (0, 0) the square's corner is (4, 3); with origin (2, 1) it is (2, 2). I test whether a pixel changed, not its exact colour, since an alpha blit may round a channel by one. Checking the pixels outside the square too would expose a misplaced or oversized blit.

The name helpers take an index modulo 3, and negative indexes count from the end, so index -1 has to give the same name as 2, and -3 the same as 0. I check one round above and one round below for both eyes and mouths. A plain C++ remainder would give a negative array index here, which makes this a realistic mistake. `IsChildAnimaterName` also gets two simple checks, one for a leading percent sign and one for a trailing one.

I considered giving `Rig` more helpers, such as one that loads a list or runs ticks, but only a few of these tests would use them, and changing the working tests to match would hide the new checks among mechanical changes. Everything here uses the fixture as it is, or builds an animator directly where the services or the frames have to differ. Only test code changes, and all expected values come from the animators' headers or from timings that the tests already rely on.

@@ -103,6 +103,33 @@
     EXPECT_LE(pause, 559u);
 }
 
+TEST(EyeAnimaterTest, WithoutRandomNumbersThePauseIsTheShortest) {
+    AnimaterServices services;
+    EyeAnimater eye("part", services, kStagePartPriority, true, true);
+    for (i32 i = 0; i < 3; ++i) eye.AddSequence(EyePartName(i), Solid(2, 2, 1), {});
+    // The random part of the pause is 0, which leaves the table's 10 ticks and the fixed 50.
+    const Tick ticks[] = {{1000, 0}, {1059, 0}, {1060, 1}, {1070, 2}};
+    for (const Tick& t : ticks) {
+        eye.Update(t.clock);
+        EXPECT_EQ(eye.GetCurrentSurface(), eye.FindSequence(EyePartName(t.frame)))
+            << "at " << t.clock;
+    }
+}
+
+TEST(EyeAnimaterTest, NewEyesTakeTheDefaultTable) {
+    const struct {
+        i32 chosen;
+        i32 table;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {-1, 2}, {6, 2}};
+    for (const auto& c : cases) {
+        Rig<EyeAnimater> rig(EyeNames(), c.chosen);
+        EXPECT_EQ(rig.animator->GetBlinkTable(), c.table) << "default " << c.chosen;
+    }
+    // A number in the frame name goes before the default.
+    Rig<EyeAnimater> numbered({EyePartName(0) + " 3"}, kSteadyEyeBlinkTable);
+    EXPECT_EQ(numbered.animator->GetBlinkTable(), 3);
+}
+
 TEST(EyeAnimaterTest, TableNumberAfterTheFrameName) {
     const struct {
         const char* suffix;
@@ -149,9 +176,24 @@
     for (const auto& s : steps) {
         rig.animator->OnVoiceLevel({s.level, s.counter, s.fresh});
         EXPECT_EQ(rig.animator->GetMouthState(), s.state) << "counter " << s.counter;
+        // The frames lie in the order of the states: closed, half, open.
+        EXPECT_EQ(rig.Shown(), s.state) << "counter " << s.counter;
     }
     // The picture follows the last state, 0.
     EXPECT_EQ(rig.Shown(), 0);
+}
+
+TEST(LipAnimaterTest, QuietLevelsAndARepeatedCounterKeepTheMouthShut) {
+    Rig<LipAnimater> rig(MouthNames());
+    rig.animator->ShowRestFrame();
+    // The loud last level carries a counter already seen, so it is not a new level.
+    const VoiceLevel steps[] = {
+        {1, 1, true}, {400, 2, true}, {LipAnimater::kOpenLevel - 1, 3, true}, {5000, 3, true}};
+    for (const VoiceLevel& s : steps) {
+        rig.animator->OnVoiceLevel(s);
+        EXPECT_EQ(rig.animator->GetMouthState(), 0) << "level " << s.level;
+        EXPECT_EQ(rig.Shown(), 0) << "level " << s.level;
+    }
 }
 
 // list is frame-list text, ticks are the expected frames over time, and runningAtEnd is whether
@@ -174,6 +216,14 @@
         {"a:10;b:10;c:10", {{1, 0}, {1000, 1}, {1010, 2}}, true},
         // "*" hides the part; a placed frame is a frame.
         {"a:10;*:10;b(3,4):10", {{1, 0}, {11, -1}, {21, 1}}, true},
+        // Frames before "@" are a lead-in, which the loop does not repeat.
+        {"a:10;@;b:10;c:10;~", {{1, 0}, {11, 1}, {21, 2}, {31, 1}, {41, 2}, {51, 1}}, true},
+        // A pause inside a loop hides the part in every round.
+        {"@;a:10;*:10;~", {{1, 0}, {11, -1}, {21, 0}, {31, -1}, {41, 0}}, true},
+        // Each item lasts its own number of ticks.
+        {"a:5;b:20;c:10", {{1, 0}, {5, 0}, {6, 1}, {25, 1}, {26, 2}}, true},
+        // A single frame stays shown when the list is over.
+        {"a:10", {{1, 0}, {11, 0}, {1000, 0}}, false},
     };
     for (const UniCase& c : cases) {
         Rig<UniAnimater> rig({"a", "b", "c"});
@@ -207,6 +257,19 @@
     rig.animator->Update(1);
     // The item's offset is added to the target: 100 + 3 and 200 + 4.
     EXPECT_EQ(rig.animator->GetPart()->position, (Point{103, 204}));
+}
+
+TEST(UniAnimaterTest, AppendingAnItemSetsAFinishedListRunning) {
+    Rig<UniAnimater> rig({"a", "b"});
+    EXPECT_FALSE(rig.animator->IsRunning());
+    for (const UniFrameItem& item : ParseFrameList("a:10")) rig.animator->AddFrameItem(item);
+    EXPECT_TRUE(rig.animator->IsRunning());
+    for (const u32 clock : {1u, 11u, 12u}) rig.animator->Update(clock);
+    EXPECT_FALSE(rig.animator->IsRunning());
+    for (const UniFrameItem& item : ParseFrameList("b:10")) rig.animator->AddFrameItem(item);
+    EXPECT_TRUE(rig.animator->IsRunning());
+    // The new item stands behind the one already played.
+    EXPECT_EQ(rig.animator->Items(), ParseFrameList("a:10;b:10"));
 }
 
 TEST(AnimaterTest, UnknownFrameShowsBlankAndStillReachesChildren) {
@@ -320,6 +383,38 @@
     }
 }
 
+TEST(AnimaterTest, EachFrameHasItsOwnPlaceAndMovesWithTheShift) {
+    AnimaterServices services;
+    UniAnimater animator("p", services, kStagePartPriority, true, true);
+    animator.AddSequence("a", Solid(2, 2, 1), {5, 6});
+    animator.AddSequence("b", Solid(2, 2, 2), {-1, 20});
+    animator.SetTargetPosition(100, 200);
+    const struct {
+        const char* name;
+        Point shift;
+        Point expected;
+    } steps[] = {{"a", {0, 0}, {105, 206}},
+                 {"b", {0, 0}, {99, 220}},
+                 {"a", {3, -4}, {108, 202}},
+                 {"b", {3, -4}, {102, 216}},
+                 {"a", {0, 0}, {105, 206}}};
+    for (const auto& s : steps) {
+        animator.SetShift(s.shift);
+        animator.SelectSequence(s.name);
+        EXPECT_EQ(animator.GetPart()->position, s.expected) << s.name << " by " << s.shift.x;
+    }
+}
+
+TEST(AnimaterTest, ATakenFrameNameKeepsItsFirstPictureAndPlace) {
+    Rig<UniAnimater> rig({"a"});
+    const ImageSurface* first = rig.animator->FindSequence("a");
+    rig.animator->AddSequence("a", Solid(2, 2, 9), {5, 6});
+    EXPECT_EQ(rig.animator->FindSequence("a"), first);
+    rig.animator->SelectSequence("a");
+    EXPECT_EQ(rig.Shown(), 0);
+    EXPECT_EQ(rig.animator->GetPart()->position, (Point{0, 0}));
+}
+
 TEST(AnimaterTest, PartRecordIsListedWhileTheAnimatorLives) {
     CLayerManager layers;
     AnimaterServices services;
@@ -333,6 +428,30 @@
         EXPECT_FALSE(lip.HasFixedPriority());
     }
     EXPECT_TRUE(layers.Layers().empty());
+}
+
+// The frame lands at the record's position, counted from the screen point the target starts at.
+TEST(AnimaterTest, DrawPartPlacesTheFrameInTheTarget) {
+    constexpr u32 kBlack = 0xFF000000u;
+    AnimaterServices services;
+    UniAnimater animator("p", services, kStagePartPriority, true, true);
+    animator.AddSequence("a", Solid(2, 2, 0xFFFFFFFFu), {});
+    animator.SetTargetPosition(4, 3);
+    animator.SelectSequence("a");
+    const struct {
+        Point origin;
+        Point corner;
+    } cases[] = {{{0, 0}, {4, 3}}, {{2, 1}, {2, 2}}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<ImageSurface> target = Solid(8, 8, kBlack);
+        animator.DrawPart(target.get(), c.origin);
+        for (i32 y = 0; y < 8; ++y)
+            for (i32 x = 0; x < 8; ++x) {
+                const bool inside = x >= c.corner.x && x < c.corner.x + 2 && y >= c.corner.y &&
+                                    y < c.corner.y + 2;
+                EXPECT_EQ(target->GetPixel(x, y) != kBlack, inside) << x << ", " << y;
+            }
+    }
 }
 
 // A character layer that keeps the part pictures handed to it.
@@ -385,6 +504,21 @@
     EXPECT_EQ(host.parts.count(other.GetPart()), 0u);
 }
 
+TEST(AnimaterNamesTest, IndexesWrapInBothDirections) {
+    // -1 is the last of the three names, -3 the first.
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(EyePartName(i + 3), EyePartName(i)) << i;
+        EXPECT_EQ(EyePartName(i - 3), EyePartName(i)) << i;
+        EXPECT_EQ(MouthPartName(i + 3), MouthPartName(i)) << i;
+        EXPECT_EQ(MouthPartName(i - 3), MouthPartName(i)) << i;
+    }
+}
+
+TEST(AnimaterNamesTest, ChildNamesStartWithAPercentSign) {
+    EXPECT_TRUE(IsChildAnimaterName("%part"));
+    EXPECT_FALSE(IsChildAnimaterName("part%"));
+}
+
 TEST(AnimaterNamesTest, EyeAndMouthNamesAreExact) {
     EXPECT_TRUE(IsEyePartName(EyePartName(4)));
     // Index 4 gives the same name as index 1.
